The interface tests only check a canvas whose scale comes from the screen height. The one Canvas.match value they put in a scene is a refused one. Scaling by width, blending the two and a custom reference resolution could therefore break unnoticed, with buttons drawn at one size and pressed at another. Please cover these on a portrait tablet screen, where width and height disagree clearly: element rects, the edge at which a button takes a press, and scripted taps by path. Also check that a match below 0 and a negative reference height are refused by name. Existing checks must stay as strict as they are.

The Canvas takes a match value between 0 and 1: 0 scales by width, 1 by height, and anything between blends the two logarithmically. The default is 1. In the table of broken fields the only match is 2, which is refused, so that table shows that the limit exists and nothing about what an accepted value does. I want tests that give match its accepted values and compare the result with worked-out pixels.

The first obstacle is the screen size. At 720x1480 the width asks for 720 / 1440 and the height for 1480 / 2960, and both are 0.5, so every match value gives the same picture there. A test of match at that size passes even if the field is ignored. I need a shape where the two sides disagree clearly, and a portrait tablet of 1536x2048 does that: the width asks for about 1.067 and the height for about 0.692.

The second obstacle is Screen itself. Its constructor always hands kScreen to the harness, so it can only run the fixture scene. For rects that is enough, because I can call set_match on the fixture's canvas while it runs. For presses I would rather have a scene whose whole content is in the test, since other elements of the fixture may overlap a button once the scale changes, and I would have to check that against the fixture file.

So the constructor gets a third parameter that defaults to kScreen. Existing calls with one or two arguments keep loading the fixture. The loop that attaches click handlers already skips names that h.find does not return, so a scene holding nothing but Canvas/Play works with it. The alternative is a bare Harness in each new test, but then I would repeat the script file, the clicks list and the cleanup that Screen already does.

The small scene comes from canvas_scene, which pastes the given fields into the Canvas component and puts one 400 by 200 button named Play in the middle. It sets no anchors or offsets in JSON, because RectTransform defaults to the centre for anchors and pivot. That makes the expected numbers easy to derive: the button's half-width in pixels is 200 times the scale, measured from x = 768.

For layout I take the fixture on the tablet and step its canvas through 0, 0.5 and 1, running one frame after each set_match. The expected scale is the width ratio to the power of 1 - match times the height ratio to the power of match, which is what a logarithmic blend means. At 0.5 that gives about 0.859, while a plain average of the two ratios would give about 0.879. Play's 400 units are then about 343.6 pixels wide instead of 351.7, so the test tells the two formulas apart.

Coins shows why a corner element belongs in that test. At match 0 its rect should start at x = 1536 - 320 * 1.0667, about 1194.7, and be 320 pixels wide. At match 1 it should start at about 1314.6 and be about 207.6 wide. An implementation that changes sizes but keeps offsets at the height scale fails on the first number. Panel adds the stretched case, where the inset scales and the screen size does not.

Tolerance needs some care. expect_rect compares within 1e-3, and a float near 2000 has steps of roughly 1.2e-4, so a few roundings through a logarithm, a power and a matrix can use up much of that margin. I give expect_rect a tolerance parameter that keeps 1e-3 as its default, so the existing callers stay as strict as before. The match loop passes 1e-2, which is still far below the several pixels that separate the scales.

A reference resolution read from the scene gets its own short test. With match 0 and a reference of 768 by 2960, the tablet's scale is exactly 2, so the centred button is 800 by 400 pixels and starts at (368, 824). Had the default reference been used, the button would be about 427 pixels wide. This also covers an accepted match coming from a scene file, which the run-time loop does not do.

Correct rects do not prove that presses land correctly, so the pointer test presses at four distances to the right of the middle: 230, 190, 155 and 120 pixels. The button's half-width is about 213 at match 0, 172 at 0.5 and 138 at 1. So 230 misses for all three values, 190 hits only at match 0, 155 also hits at 0.5, and 120 hits for all three. Each press checks both pointer_on_ui and the click list, so a miss must go to the game as well as click nothing.

Press feedback could disturb this, because a held button shrinks towards press_scale, 0.92 by default, and eases back over later frames. The next press comes only three frames after the previous one and may find the button still slightly small. At full shrink the half-widths are about 196, 158 and 127, so the hits at 190, 155 and 120 stay inside even then. I note this next to the distances, since someone tuning them could otherwise create a case that depends on the easing speed.

Scripted taps go through a path lookup before they become a press, so they could use a different scale from the hit test. A tap on a centred button would not reveal that, because the middle is the same at any scale. I therefore move Play 600 units up before the first frame. By width its centre is 640 pixels above the middle, and by height it would be about 415. The button's half-height is about 107 pixels, so a tap aimed with the wrong scale misses it and the click list stays empty.

The table of broken fields gains two rows beside the existing ones. A match of -0.5 takes the lower side of the limit, where today only 2 tests the upper side, and it should give the same message. A reference of [1440, -1] takes the second component with a negative number, while the present row has a zero in the first. Canvas refuses a reference unless both values are above 0, so I expect the field's name in the log, as that row does.

The comment at the top says the screen is laid out at phone sizes, which stops being true, so it mentions tablet sizes as well. The blend needs std::pow, and I include cmath for it instead of relying on another header to bring it in. Everything else uses calls that Canvas and RectTransform already declare, so the engine does not change, and a failure here points to scaling, hit testing or tap lookup.

@@ -1,7 +1,9 @@
 // The interface canvas as the game drives it: a small screen (tests/fixtures/ui/screen.json)
-// laid out at phone sizes, pressed and tapped through scripted input, and read back from the
-// dump the outside checks use.
+// laid out at phone and tablet sizes, pressed and tapped through scripted input, and read back
+// from the dump the outside checks use.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,9 @@
 // Holds a running scene and the names of the buttons clicked, in order. The click handlers keep a
 // pointer to this object, so it must stay where it was built.
 struct Screen {
-  Screen(std::vector<std::string> args, const std::string& input = "")
-      : scratch(test::temp_dir("ui")), h(kScreen, &no_game_types, with_input(args, input)) {
+  // `scene` is a file path or JSON text, as the harness takes it.
+  Screen(std::vector<std::string> args, const std::string& input = "", const std::string& scene = kScreen)
+      : scratch(test::temp_dir("ui")), h(scene, &no_game_types, with_input(args, input)) {
     EXPECT_TRUE(h.ok) << h.log();
     // Hidden and Orphan get handlers too, so a click that wrongly reached them would show up as an
     // extra name in clicks.
@@ -56,8 +59,20 @@
   std::vector<std::string> clicks;
 };
 
-void expect_rect(glm::vec4 got, glm::vec4 want, const std::string& what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " [" << i << "]";
+// A portrait tablet. Its width asks for a scale of 1536 / 1440, about 1.07, and its height for
+// 2048 / 2960, about 0.69, so each value of Canvas.match gives clearly different pixels. At
+// 720x1480 both sides ask for 0.5 and match makes no difference.
+const std::vector<std::string> kTablet = {"--size", "1536x2048"};
+
+// A canvas with the given JSON fields and one button, 400 by 200 units, in its middle.
+std::string canvas_scene(const std::string& fields) {
+  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", )" + fields + R"(}], "children": [
+    {"name": "Play", "components": [{"type": "RectTransform", "size_delta": [400, 200]}, {"type": "Image"},
+      {"type": "Button"}]}]}]})";
+}
+
+void expect_rect(glm::vec4 got, glm::vec4 want, const std::string& what, double tolerance = 1e-3) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
 }
 
 }  // namespace
@@ -99,6 +114,33 @@
     EXPECT_FALSE(rects.count("Canvas/Plain")) << "an object without a RectTransform has no rect";
     EXPECT_FALSE(rects.count("Canvas/Plain/Orphan")) << "nor has anything below it";
   }
+}
+
+TEST(UiLayout, MatchBlendsTheWidthAndHeightScales) {
+  Screen s(kTablet);
+  const glm::vec2 size(1536, 2048);
+  auto* canvas = s.h.find("Canvas/Play")->find<eng::RectTransform>()->canvas();
+  ASSERT_NE(canvas, nullptr);
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(match);
+    canvas->set_match(match);
+    s.h.frames(1);
+    // The blend is logarithmic: halfway is the geometric mean, about 0.859, where a plain average
+    // would give about 0.879.
+    float k = std::pow(size.x / 1440, 1 - match) * std::pow(size.y / 2960, match);
+    EXPECT_NEAR(canvas->scale_factor(size), k, 1e-5);
+    // The logarithm and the power add rounding of their own, so a hundredth of a pixel is allowed.
+    expect_rect(s.rect("Canvas/Play"), {40 * k, 60 * k, 400 * k, 200 * k}, "Play", 1e-2);
+    expect_rect(s.rect("Canvas/Coins"), {size.x - 320 * k, size.y - 120 * k, 300 * k, 100 * k}, "Coins", 1e-2);
+    expect_rect(s.rect("Canvas/Panel"), {50 * k, 100 * k, size.x - 100 * k, size.y - 200 * k}, "Panel", 1e-2);
+  }
+}
+
+TEST(UiLayout, ReferenceResolutionComesFromTheScene) {
+  Screen s(kTablet, "", canvas_scene(R"("match": 0, "reference_resolution": [768, 2960])"));
+  s.h.frames(1);
+  // 1536 / 768 gives a scale of 2, around the middle of the screen at (768, 1024).
+  expect_rect(s.rect("Canvas/Play"), {368, 824, 800, 400}, "Play at scale 2");
 }
 
 TEST(UiLayout, TransformAndAnchoredPositionStayInStep) {
@@ -233,6 +275,46 @@
   EXPECT_FLOAT_EQ(play->find<eng::RectTransform>()->screen_rect().z, 200);
 }
 
+TEST(UiPointer, ButtonEdgeFollowsTheCanvasMatch) {
+  // Pixels to the right of the middle. The button reaches about 213 at match 0, 172 at 0.5 and 138
+  // at 1. Each hit also lies inside the button at its press scale of 0.92, so it does not matter
+  // how far the feedback of the press before has eased back.
+  const float offsets[] = {230, 190, 155, 120};
+  std::string script;
+  int f = 1;
+  for (float offset : offsets) {
+    script += std::to_string(f) + " down " + std::to_string(768 + offset) + " 1024\n";
+    script += std::to_string(f + 1) + " up\n";
+    f += 3;
+  }
+  struct Case {
+    const char* match;
+    int misses;  // how many of the offsets, from the first, lie outside the button
+  } cases[] = {{"0", 1}, {"0.5", 2}, {"1", 3}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.match);
+    Screen s(kTablet, script, canvas_scene(std::string("\"match\": ") + c.match));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(offsets[i]);
+      bool inside = i >= c.misses;
+      s.clicks.clear();
+      s.h.frames(1);
+      EXPECT_EQ(s.on_ui(), inside) << "on the press";
+      s.h.frames(2);
+      EXPECT_EQ(s.clicks, inside ? std::vector<std::string>{"Play"} : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(UiTap, ScriptedTapFollowsTheCanvasMatch) {
+  Screen s(kTablet, "1 tap Canvas/Play\n", canvas_scene("\"match\": 0"));
+  // By width the button's centre is 640 pixels above the middle; by height it would be about 415.
+  // The button is only about 213 pixels high, so a tap aimed with the wrong scale misses it.
+  s.h.find("Canvas/Play")->find<eng::RectTransform>()->set_anchored_position({0, 600});
+  s.h.frames(3);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"Play"});
+}
+
 TEST(UiTap, ScriptedTapClicksByPath) {
   // A "#n" step picks a child by index. "#2/#0" is the image inside Menu, so that tap must reach
   // the button above it. The path with no element is only logged.
@@ -289,6 +371,8 @@
     const char* expect;
   } cases[] = {
       {R"({"type": "Canvas", "match": 2})", "Canvas.match: match must be 0 to 1"},
+      {R"({"type": "Canvas", "match": -0.5})", "Canvas.match: match must be 0 to 1"},
+      {R"({"type": "Canvas", "reference_resolution": [1440, -1]})", "Canvas.reference_resolution"},
       {R"({"type": "Canvas", "reference_resolution": [0, 2960]})", "Canvas.reference_resolution"},
       {R"({"type": "Text", "alignment": "centre"})", "unknown alignment 'centre'"},
       {R"({"type": "Image", "fill_method": "radial"})", "unknown fill method 'radial'"},
